The conversation list's time label is tested with a stamp exactly one day old and one over a year old, so a label based on elapsed hours could pass as one based on calendar days. Cover stamps around midnight, and the screen-reader text heard a day later.

timeText is documented to give "HH:mm" for today, the localised "yesterday" for the day before, and "MM/dd" otherwise. Those are calendar days, but the present rows barely show it. The "yesterday" row uses now.addDays(-1), which is the same time of day on the previous date, and the "last year" row is more than a year back. An implementation that divided the elapsed time by 24 hours would give the expected text for both of them.

The cases that separate the two rules lie next to midnight. With now at 15:00 on 2025-03-10, a stamp of 23:59 on 9 March is only 15 hours and one minute old, so an elapsed-time rule would show "23:59" where the list should say yesterday. A stamp of 23:59 on 8 March is about 39 hours old, so the same rule would say yesterday where "03/08" is right. I also want 00:00 on 10 March, which must read "00:00" as the first moment that still counts as today. I write these stamps as explicit local dates and times, because offsets from now would hide which side of midnight each one is on.

The screen-reader text has a related gap. accessibleText takes now as an argument, but the test passes only the moment whose date it also uses for the 09:30 stamp. If accessibleText ignored that argument and used the current clock, the check would normally still pass. Asking again with now.addDays(1) pins this down: "Ann, 09:30, see you" becomes the same text with the localised yesterday in place of "09:30". The time is the second part in the expected list, so I replace that part alone and compare the whole joined string, which also confirms that the other parts and their order do not change.

The new stamps can use the existing ISO format without milliseconds, since they fall on whole seconds. The expected yesterday text comes from Localized::text, so the checks do not depend on the language in force. The existing checks stay as they are, and I expect the new ones to hold because they follow from the documented behaviour of timeText and from the now parameter of accessibleText.

@@ -379,6 +379,15 @@
         QTest::newRow("yesterday") << now.addDays(-1) << QStringLiteral("yyyy-MM-ddTHH:mm:ssZ") << Localized::text("conversation.yesterday");
         // One year and three days before 2025-03-10 is 2024-03-07, expected as "03/07".
         QTest::newRow("last year") << now.addYears(-1).addDays(-3) << QStringLiteral("yyyy-MM-ddTHH:mm:ssZ") << QStringLiteral("03/07");
+        // The label goes by calendar days, not by elapsed hours. At 15:00, 23:59 of the day before
+        // is about 15 hours old yet already yesterday, and 23:59 two days before is less than 48
+        // hours old yet already a date.
+        QTest::newRow("first minute of today") << QDateTime(QDate(2025, 3, 10), QTime(0, 0), Qt::LocalTime)
+                                               << QStringLiteral("yyyy-MM-ddTHH:mm:ssZ") << QStringLiteral("00:00");
+        QTest::newRow("last minute of yesterday") << QDateTime(QDate(2025, 3, 9), QTime(23, 59), Qt::LocalTime)
+                                                  << QStringLiteral("yyyy-MM-ddTHH:mm:ssZ") << Localized::text("conversation.yesterday");
+        QTest::newRow("last minute before yesterday") << QDateTime(QDate(2025, 3, 8), QTime(23, 59), Qt::LocalTime)
+                                                      << QStringLiteral("yyyy-MM-ddTHH:mm:ssZ") << QStringLiteral("03/08");
     }
     void timeText()
     {
@@ -494,6 +503,11 @@
         conversation.lastMessageTime = QDateTime(now.date(), QTime(9, 30)).toUTC().toString(Qt::ISODate);
         // The parts are joined with a comma and a space, in the order the row shows them.
         QCOMPARE(ConversationRow::accessibleText(conversation, now), parts.join(QStringLiteral(", ")));
+
+        // Heard a day later, the same row says yesterday in place of the time, and nothing else
+        // changes.
+        parts[1] = Localized::text("conversation.yesterday");
+        QCOMPARE(ConversationRow::accessibleText(conversation, now.addDays(1)), parts.join(QStringLiteral(", ")));
     }
 };
 
